The retry table in `RetriesSlowFailuresAndWhatPassedBefore` can only describe runs that pass, fail or time out, always with the default timing. No row can say that the server stops during a run or during a wait, and no row can set `first` or `retryWait`, although `DetectOptions` offers both. A retry loop that took a stopped run for a real failure, or that ignored the configured timing, would therefore pass this table. Please let rows express these situations and add cases for them. Every existing row must keep its present expectations, and the 219 s bound must still hold for the default timing.

The table drives `norm::detect::probe` on a `FakeClock`, with one scripted `Attempt` per run. An `Attempt` holds only `seconds` and `passes`, and the lambda turns it into `TestResult{a.passes, took > timeout / 3}`. `TestResult` has a third member, `stopped`, which keeps its default of false in every run of the table. The result type `ProbeResult` also has a `stopped` member, and the comment on `want` says openly that the table leaves it out and refers to `CancelledContextEndsTheRetries` for it.

That leaves a real gap in the rules under test. `detect.h` says that a run during which the context ended proves nothing either way, and that a probe cut short this way is unsure and keeps what passed before. The most harmful mistake would be to read such a run as an ordinary fast failure, because a working encoder would then be recorded as broken merely because the server was shutting down. No row can express that today.

The second gap is the timing. `DetectTiming` has `first`, which doubles per retry, and `retryWait`, which is multiplied by the number of runs made so far. The table never sets `opt.timing`, so the time-outs it checks are always 30, 60 and 120 s and the waits 3 and 6 s. A loop with those numbers written into it would satisfy these rows just as well as one that reads the options.

I want both to be optional parts of a row, not a second test with its own loop. The loop already records time-outs and waits, counts runs and compares the verdict, and a separate test would have to copy all of that. If the new members come last in their structs and have default values, the present rows stay as they are and mean what they mean now: no stop and default timing.

A stop during a run belongs to the `Attempt`, because it is a property of one run. It needs two effects. The lambda has to cancel the context the probe was given, and it has to report `stopped` in its result. A real test run would show both, so doing only one would describe a state that probably never occurs, and the test would then depend on which of the two signals `probe` looks at. For the same reason the probe must receive a cancellable context of its own in each row, in place of `base::background()`, which never ends.

A stop during a wait belongs to the row, as the number of the wait, counted from 1, with 0 for none. The sleep lambda pushes each wait onto `waits` before anything else, so `waits.size()` is already that number. When it matches, the lambda cancels the context and returns false, which is how a sleep function says that the time did not pass in full. The clock does not move in that case, since the stop comes at the start of the wait. The wait still appears in `wantWaits` at the length that was asked for.

One fast case shows the difference. Take a run that fails after 1 s under the 30 s time-out, with no earlier pass. Under the present lines the lambda can only return `{false, false}` with `stopped` false, which is a final failure. With the run marked as stopped, the lambda cancels the context and returns `{false, false, true}`, and the row expects `{false, true, true}`: not passed, unsure, stopped. With an earlier pass the expected verdict is `{true, true, true}`. In both cases the single time-out is 30 s and there is no wait.

For the timing I choose 9 s for `first` and 2 s for `retryWait`, because neither they nor their multiples coincide with the defaults. The time-outs become 9, 18 and 36 s and the waits 2 and 4 s. A third of each time-out is 3, 6 and 12 s, so a failure at 2.9 s is final, while failures at 3.1, 6.1 and 12.1 s are slow and use up all three runs. A loop that ignored the options would hand out 30 s first, and the comparison with `wantTimeouts` would fail at once.

The elapsed-time check needs care. It compares with a fixed 219 s, which would hold for the shorter timing too but say almost nothing about it. The same sum in terms of the row's timing is seven times `first` plus three times `retryWait`. For 30 s and 3 s this is 210 + 9 = 219 s, so the existing rows face exactly the bound they face now. For 9 s and 2 s it is 63 + 6 = 69 s, and a row that times out in all three runs reaches that figure exactly.

Some comments stop being true and have to follow. `wantWaits` is described as one shorter than `wantTimeouts`, yet a stop during a wait leaves a wait that no run follows, so both lists are then equally long. The remark that the table leaves out the third value no longer holds. Nor is the row that reaches 219 s the last one any more, so the comment should describe it by what it does.

The stop rows should cover a fast and a slow first run, a second run, and the first and second wait, with and without an earlier pass among them. I leave out a stop in the third run. A loop may reasonably decide there that its attempts are spent, and the header does not settle clearly enough which of the two reasons should show in the verdict.

I also want the table to check itself. If a row names a wait that never comes, its stop silently never happens. Comparing `ctx.done()` with `c.want.stopped` after the probe catches that, and it holds for the ordinary rows as well, where nothing cancels the context. Nothing outside the test has to change, since `DetectTiming`, `withCancel` and both `stopped` members are already declared in the headers it includes.

@@ -28,20 +28,26 @@
   // the full timeout it is cut off.
   double seconds;  // how long the run takes
   bool passes;
+  // The context ends while this run is under way. Such a run proves nothing, so no row lets it pass.
+  bool stops = false;
 };
 
 // One scenario for the retry loop. wantWaits is one shorter than wantTimeouts, since a wait comes
-// between two runs and none follows the last.
+// between two runs and none follows the last. A stop during a wait is the exception: no run
+// follows that wait, so both are equally long.
 struct ProbeCase {
   const char* name;
   bool passedBefore;
   std::vector<Attempt> attempts;  // one per run the test may get
-  // The table gives two values: whether the test counts as passed, and whether that verdict is
-  // unsure. The third, left out here, is the one CancelledContextEndsTheRetries expects to be true
-  // after a stop.
+  // Whether the test counts as passed, whether that verdict is unsure, and whether a stop cut the
+  // retries short. The rows without a stop leave out the third value, which is then false.
   ProbeResult want;
   std::vector<int> wantTimeouts;  // seconds, one per run made
-  std::vector<int> wantWaits;     // seconds
+  std::vector<int> wantWaits;     // seconds, as asked for, even when a stop cuts the wait short
+  // The wait during which the context ends, counted from 1; 0 when no wait is cut short.
+  size_t stopInWait = 0;
+  // Only first and retryWait matter to the retry loop. Rows that leave it out get the defaults.
+  norm::DetectTiming timing = {};
 };
 
 TEST(DetectProbe, RetriesSlowFailuresAndWhatPassedBefore) {
@@ -59,23 +65,56 @@
        {true, true}, {30, 60, 120}, {3, 6}},
       {"passed before and passes again", true, {{1, true}}, {true, false}, {30}, {}},
       {"time-outs every time", false, {{30, false}, {60, false}, {120, false}}, {false, true}, {30, 60, 120}, {3, 6}},
+      // A stop during a run: even a fast end is no failure then, and no further run is made.
+      {"stopped in a fast first run: unsure, not failed", false, {{1, false, true}}, {false, true, true}, {30}, {}},
+      {"stopped in a slow first run: no retry", false, {{12, false, true}}, {false, true, true}, {30}, {}},
+      {"passed before, stopped in the first run: kept", true, {{1, false, true}}, {true, true, true}, {30}, {}},
+      {"stopped in the second run", false, {{11, false}, {1, false, true}}, {false, true, true}, {30, 60}, {3}},
+      {"passed before, stopped in the second run: kept", true, {{1, false}, {1, false, true}},
+       {true, true, true}, {30, 60}, {3}},
+      // A stop during a wait: the slow failure before it is not confirmed, so it stays unsure.
+      {"slow failure, stopped in the first wait", false, {{11, false}}, {false, true, true}, {30}, {3}, 1},
+      {"slow failures, stopped in the second wait", false, {{11, false}, {21, false}},
+       {false, true, true}, {30, 60}, {3, 6}, 2},
+      {"passed before, stopped in the second wait: kept", true, {{1, false}, {1, false}},
+       {true, true, true}, {30, 60}, {3, 6}, 2},
+      // Timing set by the options: time-outs of 9, 18 and 36 s, hence slow limits of 3, 6 and 12 s,
+      // and waits of 2 and 4 s.
+      {"own timing, fails at 2.9 s: no retry", false, {{2.9, false}}, {false, false}, {9}, {},
+       0, {.first = 9s, .retryWait = 2s}},
+      {"own timing, just over each slow limit", false, {{3.1, false}, {6.1, false}, {12.1, false}},
+       {false, true}, {9, 18, 36}, {2, 4}, 0, {.first = 9s, .retryWait = 2s}},
+      {"own timing, slow failure, then a pass", false, {{4, false}, {5, true}}, {true, false}, {9, 18}, {2},
+       0, {.first = 9s, .retryWait = 2s}},
+      {"own timing, time-outs every time", false, {{9, false}, {18, false}, {36, false}},
+       {false, true}, {9, 18, 36}, {2, 4}, 0, {.first = 9s, .retryWait = 2s}},
+      {"own timing, stopped in the first wait", false, {{4, false}}, {false, true, true}, {9}, {2},
+       1, {.first = 9s, .retryWait = 2s}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
     norm::DetectOptions opt;
     opt.clock = &clock;
+    opt.timing = c.timing;
+    // A context for each row, so that a stop in one row does not reach the next.
+    auto [ctx, cancel] = base::withCancel(base::background());
     std::vector<int> waits, timeouts;
     // Records the wait and moves the fake clock instead of sleeping. Returning true tells the loop
-    // that the wait ran its full length.
+    // that the wait ran its full length, false that the context ended first.
     opt.sleep = [&](const base::Context&, base::Duration d) {
       waits.push_back(int(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+      // The stop comes at the start of the wait, so the clock does not move.
+      if (waits.size() == c.stopInWait) {
+        cancel();
+        return false;
+      }
       clock.advance(d);
       return true;
     };
     size_t run = 0;
     auto start = clock.mono();
-    auto r = norm::detect::probe(base::background(), c.passedBefore, [&](base::Duration timeout) {
+    auto r = norm::detect::probe(ctx, c.passedBefore, [&](base::Duration timeout) {
       timeouts.push_back(int(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
       EXPECT_LT(run, c.attempts.size()) << "one run too many";
       // EXPECT_LT does not leave the lambda, so a run beyond the script gets an instant failure
@@ -86,16 +125,21 @@
       // A run that outlasts its deadline ends there, so the clock moves by the smaller of the two:
       // a 41 s run under a 120 s timeout moves it by 41 s.
       clock.advance(std::min(took, timeout));
+      // As in a real stop, the context is done by the time the run returns.
+      if (a.stops) cancel();
       // The second value marks the run as slow. The comparison is strict, so a run of exactly a
-      // third of its timeout would still be fast.
-      return TestResult{a.passes, took > timeout / 3};
+      // third of its timeout would still be fast. The third tells that the context ended during it.
+      return TestResult{a.passes, took > timeout / 3, a.stops};
     }, opt);
     EXPECT_EQ(r, c.want);
     EXPECT_EQ(timeouts, c.wantTimeouts);
     EXPECT_EQ(waits, c.wantWaits);
-    // The worst case is three time-outs and two waits: 30 + 3 + 60 + 6 + 120 = 219 s, which the
-    // last row reaches exactly.
-    EXPECT_LE(clock.mono() - start, 219s);
+    // Guards the table itself: a stop that a row asks for must really have happened.
+    EXPECT_EQ(ctx.done(), c.want.stopped);
+    // The worst case is three time-outs (1, 2 and 4 times first) and two waits (1 and 2 times
+    // retryWait). By default that is 30 + 3 + 60 + 6 + 120 = 219 s, and with the rows' own timing
+    // 9 + 2 + 18 + 4 + 36 = 69 s. The rows that time out every time reach these sums exactly.
+    EXPECT_LE(clock.mono() - start, 7 * c.timing.first + 3 * c.timing.retryWait);
   }
 }
 
